A rollback journal left in a resource's databases folder by a crash is charged against the size cap incorrectly. It is counted once when the folder is first measured and again while a connection has it open. After SQLite rolls it back and deletes it, its first count still remains. Scripts can then get "database or disk is full" although the folder has room. A database's journal should count once while it is in the folder, however many connections open it, and should stop counting when it is deleted. A journal that outgrows the cap must still be refused.

The cap works from one record per folder, in which `counted` is the running total and each `Database` holds the sizes of a main file and its log. The rollback journal has no place in that record. When the folder is scanned, a file whose name ends in "-journal" is added to `other_files`, which is described as strays found at the start, and that sum goes into `counted`. Nothing there ties the journal to the database it belongs to.

The second half of the problem is in `capped_open`. Only `SQLITE_OPEN_MAIN_DB` and `SQLITE_OPEN_WAL` lead to a database record, so a file opened with `SQLITE_OPEN_MAIN_JOURNAL` keeps the kind `scratch`. The open then passes the file's present size to `set_size`, which for a scratch file probably adds it to the total as new bytes. A journal that the scan has already counted is therefore counted twice while it is open.

The third part is `capped_delete`. It adjusts the record only for a name that ends in `kLogSuffix`. When SQLite finishes a rollback and deletes the journal, the delete succeeds and the record does not change. Closing the file probably takes back the scratch count, but the share that came from `other_files` stays in `counted` for as long as the record lives.

An example shows the effect. Take a cap of 1,000,000 bytes, a main file of 600,000 and a leftover journal of 300,000, and suppose the rollback leaves the main file's size as it is. The scan gives 900,000. Opening the journal raises that to 1,200,000, closing it brings it back to 900,000, and deleting it leaves 900,000 although the folder now holds 600,000. If the log then needs 200,000 more bytes, the write is refused, because 900,000 plus 200,000 is past the cap.

With the journal as a field of `Database`, the scan still gives 900,000, because `counted()` adds the main file, the log and the journal. Opening the journal sets the field to 300,000, the value it already has, so the total does not move. Deleting it sets the field to 0 and the total falls to 600,000. The same 200,000 bytes of log then bring it to 800,000, which fits.

I considered subtracting from `other_files` when a journal is deleted. That is a single sum, so it cannot say how much of it belongs to a given journal, and the double count during the open would remain. Skipping journals in the scan would be shorter still, but a leftover journal does occupy the folder before anyone opens its database, and it should count then. The log already has the right model, with one size per database that every connection shares, so I give the journal the same treatment. `other_files` then has no purpose and can go.

Writes need care, because a journal must still be refused when it would take the folder past the cap. In `admit` I let it share the path that the log uses: copy the record, raise the size to the end of the write, and refuse if the new count is larger than before and the growth does not fit. A write inside the journal's present size adds nothing and passes. The parsing of log headers and commit frames has to stay restricted to the log. A journal write of `kFrameHeaderBytes` at an unlucky offset could otherwise be read as a frame and change `logical_pages`.

`set_size` needs its own branch as well. Its last branch currently handles whatever is neither scratch nor main, so a journal that reached it would overwrite the log's size. With separate branches, a truncated journal lowers its own field and leaves `log` alone. This matters for the journal modes that shorten the file instead of deleting it.

One consequence goes beyond leftover files. A journal that SQLite keeps after the close, as it does in its persistent mode, now stays in the count, because the database record outlives the open file. That matches what is on disk, and the bytes are released when the file is deleted or truncated. In the ordinary delete mode, a finished transaction closes the journal and then deletes it, so its bytes leave the count at the delete. If the delete fails, the record keeps the bytes, which is right as long as the file is still there.

The main file's path is the key that joins all of this, so the scan, the open and the delete must derive it in the same way. Today the open and the delete each strip the log's suffix by hand. With a second suffix that logic would appear in several more places, so a small helper, `main_path_of`, takes the name and the suffix and returns the main path. For a name without the suffix it returns the name unchanged, which is what the open already does for a log.

Taking the size at open leaves a narrow window. If one connection opens a journal just as another deletes it, the size can be recorded after the delete has cleared it, and it then stays until the journal is next opened, truncated or deleted. The log is handled through the same calls and has the same window. I accept that, because reading the real size at open keeps the record tied to the file. The database backend passes the cap's VFS name to `sqlite3_open_v2`, and nothing in that use changes.

A test should place a journal with a non-zero first byte beside an existing database, open the database under a cap that has room only once the journal is gone, and read from it so that SQLite discards the journal. A write that fits the freed space must then succeed. A second test should use a rollback journal mode with a tight cap and check that a transaction whose journal outgrows it still ends with `SQLITE_FULL`. A third should run several transactions in the delete mode and check that later ones are not refused because of earlier journals.

@@ -21,18 +21,19 @@
 // connections of the folder run on several workers at once, so one mutex guards it all.
 struct FolderUse {
     // One database of the folder: its main file, at the size its log's commits give it when that
-    // is larger (a checkpoint writes those pages into it later, and is never refused), and its log.
+    // is larger (a checkpoint writes those pages into it later, and is never refused), its log, and
+    // its rollback journal, which a crash can leave behind.
     struct Database {
         std::uint64_t main = 0;
         std::uint64_t log = 0;
+        std::uint64_t journal = 0;
         std::uint64_t logical_pages = 0;
         std::uint32_t page_size = 0;
-        std::uint64_t counted() const { return std::max(main, logical_pages * page_size) + log; }
+        std::uint64_t counted() const { return std::max(main, logical_pages * page_size) + log + journal; }
     };
     std::mutex mutex;
     std::uint64_t counted = 0;                  // all of the below together
     std::map<std::string, Database> databases;  // by the main file's path
-    std::uint64_t other_files = 0;              // strays, as found at the start
 
     // Applies `change` to the database's record, keeping the total.
     template <class Change>
@@ -45,6 +46,13 @@
 
 constexpr std::string_view kLogSuffix = "-wal";
 constexpr std::string_view kIndexSuffix = "-shm";
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// The path of the main file that the log or journal at `name` belongs to.
+std::string main_path_of(std::string_view name, std::string_view suffix) {
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return std::string(name);
+}
 
 // The folder's record while a connection to one of its files lives; made with the sizes of the
 // files already in the folder.
@@ -67,17 +75,17 @@
         if (status_error) continue;
         const std::string name = entry.path().string();
         if (name.ends_with(kLogSuffix)) {
-            use->databases[name.substr(0, name.size() - kLogSuffix.size())].log = bytes;
+            use->databases[main_path_of(name, kLogSuffix)].log = bytes;
         } else if (name.ends_with(kIndexSuffix)) {
             continue;  // the log's shared-memory index, which the unix layer keeps outside this one
-        } else if (name.ends_with("-journal")) {
-            use->other_files += bytes;
+        } else if (name.ends_with(kJournalSuffix)) {
+            // Left by a crash; it counts until SQLite has rolled it back and deleted it.
+            use->databases[main_path_of(name, kJournalSuffix)].journal = bytes;
         } else {
             use->databases[name].main = bytes;
         }
     }
     for (const auto& [name, database] : use->databases) use->counted += database.counted();
-    use->counted += use->other_files;
     slot = use;
     return use;
 }
@@ -96,13 +104,13 @@
 
 using Cap = SqliteStorageCap::Impl;
 
-enum class FileKind : std::uint8_t { main, log, scratch };
+enum class FileKind : std::uint8_t { main, log, journal, scratch };
 
 struct CappedFile {
     sqlite3_file base;  // first: SQLite hands this pointer to the methods below
     Cap* cap;
     sqlite3_file* real;             // the wrapped file, stored right behind this record
-    FileKind kind;                  // the main file and its log are counted once for every connection
+    FileKind kind;                  // all but scratch files are counted once for every connection
     FolderUse::Database* database;  // theirs (a node of the folder's map, which stays put)
     sqlite3_int64 size;             // bytes counted for this file, when it is a scratch file
 };
@@ -146,13 +154,18 @@
         return true;
     }
     FolderUse::Database next = database;
-    next.log = std::max(next.log, end);
-    if (bytes != nullptr && offset == 0 && amount >= kLogHeaderBytes) next.page_size = big_endian32(bytes + 8);
-    if (bytes != nullptr && amount == kFrameHeaderBytes && next.page_size != 0 && offset >= kLogHeaderBytes &&
-        (offset - kLogHeaderBytes) % (kFrameHeaderBytes + next.page_size) == 0) {
-        // A commit frame gives the file's pages from then on; any other frame a page it will hold.
-        const std::uint32_t commit = big_endian32(bytes + 4);
-        next.logical_pages = commit != 0 ? commit : std::max<std::uint64_t>(next.logical_pages, big_endian32(bytes));
+    if (file.kind == FileKind::journal) {
+        next.journal = std::max(next.journal, end);
+    } else {
+        next.log = std::max(next.log, end);
+        if (bytes != nullptr && offset == 0 && amount >= kLogHeaderBytes) next.page_size = big_endian32(bytes + 8);
+        if (bytes != nullptr && amount == kFrameHeaderBytes && next.page_size != 0 && offset >= kLogHeaderBytes &&
+            (offset - kLogHeaderBytes) % (kFrameHeaderBytes + next.page_size) == 0) {
+            // A commit frame gives the file's pages from then on; any other frame a page it will hold.
+            const std::uint32_t commit = big_endian32(bytes + 4);
+            next.logical_pages =
+                commit != 0 ? commit : std::max<std::uint64_t>(next.logical_pages, big_endian32(bytes));
+        }
     }
     const std::uint64_t before = database.counted();
     if (next.counted() > before && !fits(folder, *file.cap, next.counted() - before)) return false;
@@ -170,8 +183,10 @@
         file.size = size;
     } else if (file.kind == FileKind::main) {
         folder.update(*file.database, [&](FolderUse::Database& d) { d.main = bytes; });
+    } else if (file.kind == FileKind::log) {
+        folder.update(*file.database, [&](FolderUse::Database& d) { d.log = bytes; });
     } else {
-        folder.update(*file.database, [&](FolderUse::Database& d) { d.log = bytes; });
+        folder.update(*file.database, [&](FolderUse::Database& d) { d.journal = bytes; });
     }
 }
 
@@ -279,11 +294,18 @@
     f.size = 0;
     f.kind = FileKind::scratch;
     f.database = nullptr;
-    if (name != nullptr && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0) {
+    constexpr int kSharedFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
+    if (name != nullptr && (flags & kSharedFiles) != 0) {
         std::string main(name);
-        if ((flags & SQLITE_OPEN_WAL) != 0 && main.ends_with(kLogSuffix)) main.resize(main.size() - kLogSuffix.size());
+        f.kind = FileKind::main;
+        if ((flags & SQLITE_OPEN_WAL) != 0) {
+            main = main_path_of(name, kLogSuffix);
+            f.kind = FileKind::log;
+        } else if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+            main = main_path_of(name, kJournalSuffix);
+            f.kind = FileKind::journal;
+        }
         const std::lock_guard lock(cap.folder->mutex);
-        f.kind = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? FileKind::main : FileKind::log;
         f.database = &cap.folder->databases[main];
     }
     sqlite3_int64 size = 0;
@@ -294,13 +316,18 @@
 
 int capped_delete(sqlite3_vfs* vfs, const char* name, int sync) {
     const int rc = cap_of(vfs).real->xDelete(cap_of(vfs).real, name, sync);
-    // The last connection to a database removes its log.
-    if (rc == SQLITE_OK && name != nullptr && std::string_view(name).ends_with(kLogSuffix)) {
-        FolderUse& folder = *cap_of(vfs).folder;
-        const std::string_view main = std::string_view(name).substr(0, std::strlen(name) - kLogSuffix.size());
-        const std::lock_guard lock(folder.mutex);
-        const auto found = folder.databases.find(std::string(main));
-        if (found != folder.databases.end()) folder.update(found->second, [](FolderUse::Database& d) { d.log = 0; });
+    if (rc != SQLITE_OK || name == nullptr) return rc;
+    // The last connection to a database removes its log; the end of a transaction, or the rollback
+    // of one that a crash cut short, its journal.
+    const std::string_view gone(name);
+    const bool is_log = gone.ends_with(kLogSuffix);
+    if (!is_log && !gone.ends_with(kJournalSuffix)) return rc;
+    const std::string main = main_path_of(gone, is_log ? kLogSuffix : kJournalSuffix);
+    FolderUse& folder = *cap_of(vfs).folder;
+    const std::lock_guard lock(folder.mutex);
+    const auto found = folder.databases.find(main);
+    if (found != folder.databases.end()) {
+        folder.update(found->second, [&](FolderUse::Database& d) { (is_log ? d.log : d.journal) = 0; });
     }
     return rc;
 }
